On X11, a wait for window events often ends before its time although there is nothing for the caller. It returns when SDL's housekeeping falls due, and when the display sends something that SDL queues no event for. An unlimited wait therefore lasts a quarter of a second at most after a fresh pump. The time of the last pump is also wrong after a wait that ends early, so frequent wake-ups push housekeeping further and further off. A wait should last until there is an event, a wake-up, a signal, a display connection error or the end of its limit, and housekeeping should stay on schedule.

On the X11 path, wait() makes one poll on the display connection and the wake-up pipe, pumps SDL if the poll returned anything or if the timeout was the housekeeping one, and returns. The header describes a wait of up to ms milliseconds, with -1 for no limit, for an event or a wake(). The single poll does not deliver that, because two things that mean nothing to the caller also end the wait: housekeeping falling due, and traffic on the connection that SDL handles without queueing an event.

The second problem is the bookkeeping. After a pump, lastPump_ becomes now + timeout / 1000.0, and that is the time the poll would have ended had it run its full timeout. When a byte in the pipe or data on the connection ends the poll sooner, lastPump_ lies in the future. The next wait computes HOUSEKEEPING - (now - lastPump_) with a negative difference, so it gets more than 0.25 seconds, and the error carries over into the wait after it.

An example shows how fast this grows. Take ms = -1, now = 10.0 and lastPump_ = 10.0, with a wake() after 10 ms. The timeout is 250, so lastPump_ becomes 10.25. The next wait starts at 10.01 and computes about 490 ms until housekeeping. If a wake() ends that one after 10 ms too, lastPump_ becomes about 10.50, and the wait at 10.02 allows about 730 ms. Each short wait adds roughly 240 ms. This matters in practice, because the audio code in sdl_host.cpp calls events_.wake(). With the measured time, lastPump_ is about 10.01 after the first wait, and the next timeout is about 250 ms again.

The cause of both faults is that wait() does not know how long it has slept. poll(2) does not report that, and now is a value from before the wait. I therefore measure the elapsed time with std::chrono::steady_clock, in a small stopwatch class in the anonymous namespace. I only add the measured duration to now and never compare a clock reading with it, so it does not matter which monotonic clock the caller reads. Asking for the caller's clock instead would change the signature in the header, and this problem does not justify that.

With the elapsed time known, the poll can sit in a loop. Each round computes the time until housekeeping and the rest of ms, and sleeps for the shorter of the two. If the caller's limit was the shorter one and nothing arrived, the wait is over; it records quietAt_ and returns false without a pump, as it does now. Otherwise it pumps SDL, records the time, and goes round again unless there is a reason to return. In the first round the elapsed time is zero, so the first timeout is the same as today's for the same inputs.

Take wait(1000, 20.0, ...) with lastPump_ at 19.9 and a silent display. Today housekeeping is due in about 150 ms, which is less than 1000, so the function pumps and returns false after 150 ms. In the loop, SDL is pumped at about 150, 400, 650 and 900 ms. After that about 100 ms of the limit remain, which is less than the 250 until the next housekeeping, so the last poll runs them out and the wait returns false after about a second.

After each pump the loop has to look at SDL's queue, because pumping is what turns display traffic into events. The same peek already guards the start of wait(), so I move it into a helper that both places use. It copies the first event into event without removing it and leaves got false, so the caller still collects queued events from SDL. An event that another thread pushes straight into SDL's queue is still noticed at the next housekeeping pump, since the queue is checked then as well.

Some results must end the wait even with an empty queue. If a signal interrupts poll, it returns a negative value; today that leads to a pump and a return of false, and I keep that, because the caller may want to look at a flag its handler has set. An error or hang-up on the display connection makes poll return at once every time, so going on would spin inside an unlimited wait. Any revents bit on that descriptor other than POLLIN therefore returns to the caller too.

The limit also needs its own check after a pump. If the display keeps sending data that queues no event, poll keeps reporting it even with a timeout of zero, and the branch for an expired limit is never reached. Comparing the elapsed milliseconds with ms after each pump closes that hole. It also means that wait(0, ...) makes a single poll and returns. The remaining time stays a double until it is known to be the chosen timeout, so a very long unlimited wait never converts an out-of-range value to int.

quietAt_ gets the measured time as well. JUST_LOOKED is only 0.0002 seconds, so a poll that oversleeps by more than that leaves today's computed value too old to be useful. The path that returns got && event.type == wakeEvent_ belongs to the other video drivers, where SDL does the waiting itself, and it stays as it is.

The visible difference is that a caller passing -1 no longer gets control back several times a second for no reason. A host loop that quietly depends on that would have to use wake() or a finite limit, and this still has to be checked. A test needs an X display: it should pin down that a quiet wait of 600 ms lasts at least 600 ms, that wake() from another thread ends an unlimited wait with true, and that housekeeping still comes within about 250 ms after a run of quick wake-ups.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <unistd.h>
@@ -13,11 +14,30 @@
 
 namespace {
 // SDL is pumped at least this often (seconds) even when nothing has arrived
-// on the display connection, for its own housekeeping.
+// on the display connection, for its own housekeeping. A wait goes on after
+// such a pump.
 constexpr double HOUSEKEEPING = 0.25;
 // A pump this soon after a wait that found nothing need not look again: the
 // next wait sees anything that arrives meanwhile at once.
 constexpr double JUST_LOOKED = 0.0002;
+
+// How long a wait has really taken: the caller's `now` is from before it, and
+// poll(2) does not say how long it slept.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Whether SDL's queue holds anything. The first event is copied, not taken.
+bool queued(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
 }  // namespace
 
 SdlEventWait::~SdlEventWait() {
@@ -74,28 +94,41 @@
     return got && event.type == wakeEvent_;
   }
   // Whatever pumping left in SDL's queue is handled before any wait.
-  if (pumpDue_ || SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+  if (pumpDue_ || queued(event)) {
     pump(now);
     return false;
   }
   pollfd fds[2] = {{display_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
-  // How long until housekeeping is due: a duration, not a far-off deadline.
-  const double left = std::max(0.0, HOUSEKEEPING - (now - lastPump_));
-  const int housekeeping = static_cast<int>(std::ceil(left * 1000));
-  const bool forHousekeeping = ms < 0 || housekeeping < ms;
-  const int timeout = forHousekeeping ? housekeeping : ms;
-  const int ready = poll(fds, 2, timeout);
-  const bool woken = fds[1].revents & POLLIN;
-  if (woken) drainWakes();
-  if (ready != 0 || forHousekeeping) {
+  // Not everything that ends a poll is for the caller: housekeeping falls
+  // due, and SDL queues no event for some of what the display sends. The wait
+  // goes on after those, for what is left of `ms`.
+  const Stopwatch waited{};
+  double elapsed = 0;
+  while (true) {
+    // How long until housekeeping is due: a duration, not a far-off deadline.
+    const double due = std::max(0.0, HOUSEKEEPING - (now + elapsed - lastPump_));
+    const int housekeeping = static_cast<int>(std::ceil(due * 1000));
+    const double left = std::max(0.0, ms - elapsed * 1000);
+    const bool forHousekeeping = ms < 0 || housekeeping < left;
+    const int timeout = forHousekeeping ? housekeeping : static_cast<int>(std::ceil(left));
+    const int ready = poll(fds, 2, timeout);
+    if (ready == 0 && !forHousekeeping) {
+      // The poll ran the caller's time out: it ended just now.
+      quietAt_ = now + waited.seconds();
+      return false;
+    }
+    const bool woken = fds[1].revents & POLLIN;
+    if (woken) drainWakes();
     SDL_PumpEvents();
+    elapsed = waited.seconds();
     pumpDue_ = false;
-    lastPump_ = now + timeout / 1000.0;
-  } else {
-    // The poll ran its time out: it ended about now.
-    quietAt_ = now + timeout / 1000.0;
+    lastPump_ = now + elapsed;
+    // After a signal the caller may have a flag to look at; with a broken
+    // connection every further poll would end at once.
+    const bool cutShort = ready < 0 || (fds[0].revents & ~POLLIN) != 0;
+    const bool over = ms >= 0 && elapsed * 1000 >= ms;
+    if (woken || cutShort || over || queued(event)) return woken;
   }
-  return woken;
 }
 
 }  // namespace sq
